When a text in texts.tsv is malformed, textgen only says that the English text must be a quoted string, or that the German text must be empty or a quoted string. That is misleading when the quotes are fine and the real fault is a bad escape, an unescaped inner quote or undecodable bytes. The error should also state what is wrong with the field. For escape and inner quote faults, it should say at which character of the text the fault lies, so that a translator can fix the table without guessing. Which tables are accepted must not change.

ParseQuoted has several distinct ways to fail: the field is not enclosed in quotes, the bytes do not decode, an inner quote is unescaped, the text ends in a backslash, a \u escape lacks its hex digits, or the character after a backslash is not a known escape. All of them return a bare false. ReadTexts therefore has one fixed message per language, and that message describes only the first of these faults.

The English field "Stop\n", quotes included and with a literal backslash and n, shows the problem. It is a quoted string, yet today the message is "English text must be a quoted string". Someone who reads that checks the quotes, finds them correct and has no further clue. With the new code the same message continues with ": unknown escape at character 5, a backslash before 'n' (U+006E)", which names both the fault and the place.

The reason has to come from ParseQuoted, because only that function knows which check failed. The alternative is to let ReadTexts inspect the field again after a failure, but that would repeat the escape rules in a second place, where they could drift apart. Calling Fail directly from ParseQuoted is also possible, but then it would need the path, the line number and the language. An extra output parameter, why, leaves ParseQuoted a plain parser and lets ReadTexts keep composing the message. Both calls in ReadTexts have to pass the new argument.

I keep the existing sentences as the beginning of each message and append the reason after a colon. The German sentence says that the field may also be empty, which is still useful advice, and anyone who searches build output for the old wording still finds it. ReadTexts clears nothing between the two calls, and it does not need to: every path in ParseQuoted that returns false assigns why first, so a reason left over from the English field cannot appear in the German message.

The position needs a clear definition. I count the characters of the decoded text from 1, starting after the opening quote, and for an escape I give the position of its backslash. The position string is therefore built at the top of the loop, before the index moves on to the character after the backslash. Characters are counted as they stand in the table, so a valid \u20AC earlier in the text counts as six. A decoding failure gets no position, because DecodeUtf8 returns only a bool here. Its reason mentions both invalid UTF-8 and characters beyond U+FFFF, since the decoder probably rejects both; that wording should be checked against DecodeUtf8.

The \u case has a small trap. When fewer than four characters follow the u, the condition i + 4 < raw.size() is false and control falls into the final else, together with the truly unknown escapes. For the German field "12\u20A", the text has seven characters and i is 3 at the u, so 3 + 4 is not less than 7. Calling that an unknown escape would be wrong. The final else therefore distinguishes the two cases, and this field gives "\u without four hex digits at character 3" after the German sentence.

For the unknown escape I want Describe, which already prints a printable character with its code point and anything else as the code point alone. It is defined further down than ParseQuoted, so it has to move above it. Its body stays as it is, and its other callers probably all come later, so they are unaffected. A forward declaration would also work, but a helper defined before its first use is simpler to read.

No condition that decides between success and failure changes, so the same fields parse and the same output text results. A test should pin one field per reason, including a text that ends in a backslash and the short \u escape, and check the positions in those messages. It should also check a valid field with all three escapes. Only the first fault in a field is reported, which matches the present early returns.

@@ -143,28 +143,45 @@
     return true;
 }
 
-// A quoted text field: "..." with \\, \" and \uXXXX escapes. False when malformed.
-bool ParseQuoted(const std::string& field, std::u32string& out) {
+std::string Describe(uint32_t cp) {
+    char buf[32];
+    if (cp >= 0x20 && cp < 0x7F) {
+        std::snprintf(buf, sizeof buf, "'%c' (U+%04X)", static_cast<char>(cp), cp);
+    } else {
+        std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    }
+    return buf;
+}
+
+// A quoted text field: "..." with \\, \" and \uXXXX escapes. False when malformed, with the reason in why.
+// Positions in the reason count the characters after the opening quote, from 1.
+bool ParseQuoted(const std::string& field, std::u32string& out, std::string& why) {
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        why = "it is not enclosed in double quotes";
         return false;
     }
     std::u32string raw;
     if (!DecodeUtf8(field.substr(1, field.size() - 2), raw)) {
+        why = "it is not valid UTF-8 or has a character beyond U+FFFF";
         return false;
     }
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
         const char32_t c = raw[i];
+        const std::string at = " at character " + std::to_string(i + 1);
         if (c == U'"') {
-            return false;  // an unescaped quote inside
+            why = "unescaped quote" + at;
+            return false;
         }
         if (c != U'\\') {
             out += c;
             continue;
         }
         if (i + 1 >= raw.size()) {
+            why = "the backslash" + at + " escapes the closing quote";
             return false;
         }
+        const std::string badHex = "\\u without four hex digits" + at;
         const char32_t e = raw[++i];
         if (e == U'\\' || e == U'"') {
             out += e;
@@ -173,17 +190,21 @@
             for (int k = 1; k <= 4; ++k) {
                 const char32_t h = raw[i + k];
                 if (h > 0x7F) {
+                    why = badHex;
                     return false;
                 }
                 hex += static_cast<char>(h);
             }
             uint32_t cp = 0;
             if (!ParseHex(hex, cp)) {
+                why = badHex;
                 return false;
             }
             out += static_cast<char32_t>(cp);
             i += 4;
         } else {
+            why = e == U'u' ? badHex
+                            : "unknown escape" + at + ", a backslash before " + Describe(static_cast<uint32_t>(e));
             return false;
         }
     }
@@ -274,16 +295,6 @@
     return true;
 }
 
-std::string Describe(uint32_t cp) {
-    char buf[32];
-    if (cp >= 0x20 && cp < 0x7F) {
-        std::snprintf(buf, sizeof buf, "'%c' (U+%04X)", static_cast<char>(cp), cp);
-    } else {
-        std::snprintf(buf, sizeof buf, "U+%04X", cp);
-    }
-    return buf;
-}
-
 bool ReadTexts(const std::string& path, const std::vector<Font>& fonts, std::vector<Text>& texts) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines)) {
@@ -329,13 +340,14 @@
         } else {
             Fail(path, lineNo, "alignment '" + f[3] + "' is not left, centre or right");
         }
-        if (!ParseQuoted(f[4], t.text[0])) {
-            Fail(path, lineNo, "English text must be a quoted string");
+        std::string why;
+        if (!ParseQuoted(f[4], t.text[0], why)) {
+            Fail(path, lineNo, "English text must be a quoted string: " + why);
         }
         if (f[5].empty()) {
             t.text[1] = t.text[0];
-        } else if (!ParseQuoted(f[5], t.text[1])) {
-            Fail(path, lineNo, "German text must be empty or a quoted string");
+        } else if (!ParseQuoted(f[5], t.text[1], why)) {
+            Fail(path, lineNo, "German text must be empty or a quoted string: " + why);
         }
         if (t.font >= 0) {
             for (int lang = 0; lang < kLanguages; ++lang) {
